When a result screen check fails, the output says too little to find the cause. A failed score case prints four bare numbers, a wrong ranking shows one name without the others, and a wrong counter shows neither its target nor the state of the other rows. Boxes that the program raises during a failed screen test are swallowed without a trace. A failing test should report labelled score inputs, the sorted statistics, the state of the screen's rows and columns, and the recorded boxes. What the tests check must stay as it is.

These tests compare single values, and a failure therefore reports single values. That is enough when one number is simply wrong, but the result screen is a small state machine: ShowResult sorts the statistics, fills the columns and moves the counters in one call. When one of those steps goes wrong, the value in the failed check is usually a consequence, and the cause lies in neighbouring state that the output does not contain.

The score test already tries to help, because it streams the inputs of the case. It streams them as bare numbers, though. For the case with one loss in ten, the present message is "10 1 3 2550", and a reader has to go back to the struct to learn which number is which. With labels the same case reads "produced 10, lost 1, kills 3, harvested 2550". This matters because swapping lost and kills in the formula is exactly the sort of mistake that the case should expose.

The ranking test has a larger gap. If slot 1 does not hold "nothing", the message gives the name that is there instead, but not where "nothing" went, nor which score put it there. I want the whole table once, in slot order, with the score of each slot next to its inputs. For the expected order, slot 1 then shows produced 0, lost 0, kills 50, harvested 90000 and score 1400. A wrong order can then be told apart from a wrong score at a glance.

The same test also checks which columns are shown, and that is a property of Ui.result rather than of the statistics. A second description therefore covers the screen: closingPlayed, the maximum and done flag of each row, and for each column its name, whether it is shown, and its counters against their targets. I print hidden columns too, because a column that is hidden by mistake is one of the failures to diagnose.

For the counters, the target is the missing half of the message. Suppose the kills counter of player a is not 8 after the first pass. Today the output gives the actual value and 8. The new description adds the maximum of the row, from which the step is derived, and the target of the counter. With the expected numbers, the kills entry of column 0 reads "kills 8 of 400" after the first pass and "kills 400 of 400" after the last one, assuming that the screen keeps the player's figure in target, as its name says.

I considered streaming the description into every EXPECT. It would be evaluated only on failure, which is attractive, but it would put the same tail on about twenty checks and be forgotten on the next one. SCOPED_TRACE covers every later check in its scope with one line. Its cost is that the text is built on passing runs as well, and for seven slots and seven columns that is negligible.

A trace holds a copy of the text from the moment it is made, so its position matters. In the ranking test nothing changes after ShowResult returns, and one trace of each kind right after that call stays accurate for the checks that follow. In the counter test the state moves on, and an unlabelled trace from the first pass would mislead a reader of the last three checks. I label the traces "after pass 1" and "after pass 61". The second number follows from the first call plus the 60 calls of the loop. A late failure then carries both states, which also shows how far the counters have moved between them.

The Esc test has its own ambiguity. If ShowResult does not answer 0, either the screen ignores the key or the headless key was never held, and the two faults lie in different folders. The message of that check can ask os::GetAsyncKeyState for the Escape key and say whether it reads as held. Since this is a streamed message, the key is polled only after the check has failed, so the poll cannot influence the result. The trace in this test is labelled as the state after pass 1, because the second ShowResult comes later.

The boxes are a separate matter. While os::MessageRecorder lives, it takes each box instead of letting it reach stderr. That keeps passing runs quiet, but in a failed run it hides a message that might explain the failure. TearDown is the right place to print them, because it runs after the test body and HasFailure tells whether there is anything to explain. I do not check that the recorder is empty: missing pictures and sounds probably raise boxes here, and such a check could fail on a correct program.

Names need a little care. They live in fixed fields of 32 bytes, as a plain array in GameStats and as a std::array in the column. A diagnostic is most needed when the data is wrong, so it should not rely on a terminator being present. The helper that turns a field into a string stops at the first zero byte or at the end of the field, whichever comes first. The colour is a uint8_t and would be streamed as a character, so I convert it to int.

Calling ResultScore inside the statistics description means that the diagnostic uses code under test. I accept that, because the ranking probably rests on the same function, and the inputs stand beside the result for anyone who doubts it. The formula has its own test without the fixture, so a fault there is reported independently.

No expectation changes, neither its value nor its order, so there is nothing new for a test to pin down. The descriptions only read the statistics and Ui.result, both passed by const reference, and cannot disturb the later passes. The helpers go in the unnamed namespace ahead of the fixture, and the extra needs are the standard headers for searching, string streams and stderr.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "os/message_box.h"
@@ -18,6 +21,44 @@
 
 namespace {
 
+// The rows of the screen in their order, as the failure messages call them.
+constexpr const char* RowNames[ResultRows] = {"produced", "lost", "kills", "harvested", "score"};
+
+// The text of a fixed-size field; it ends with the field when the terminator is missing.
+std::string FieldText(const char* field, size_t size) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// The statistics of players 1-7 in slot order, each with the score it is ranked by.
+std::string DescribeStats(const GameStats& stats) {
+    std::ostringstream out;
+    out << "statistics";
+    for (int p = 1; p <= ResultColumns; ++p) {
+        out << "\n  slot " << p << " \"" << FieldText(stats.name[p], sizeof stats.name[p]) << "\": colour "
+            << int{stats.colour[p]} << ", produced " << stats.produced[p] << ", lost " << stats.lost[p]
+            << ", kills " << stats.kills[p] << ", harvested " << stats.harvested[p] << ", score "
+            << ResultScore(stats.produced[p], stats.lost[p], stats.kills[p], stats.harvested[p]);
+    }
+    return out.str();
+}
+
+// The screen as it stands: the rows first, then every column's counters against their targets.
+// Hidden columns are listed too, since one may be hidden by mistake.
+std::string DescribeResult(const ResultScreenState& result) {
+    std::ostringstream out;
+    out << std::boolalpha << "result screen, closingPlayed " << result.closingPlayed;
+    for (int row = 0; row < ResultRows; ++row)
+        out << "\n  row " << RowNames[row] << ": maximum " << result.maximum[row] << ", done " << result.done[row];
+    for (int c = 0; c < ResultColumns; ++c) {
+        const auto& column = result.columns[c];
+        out << "\n  column " << c << " \"" << FieldText(column.name.data(), column.name.size()) << "\": "
+            << (column.shown ? "shown" : "hidden");
+        for (int row = 0; row < ResultRows; ++row)
+            out << ", " << RowNames[row] << " " << column.shownValue[row] << " of " << column.target[row];
+    }
+    return out.str();
+}
+
 class ResultScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +67,11 @@
         stats = GameStats{};
     }
     void TearDown() override {
+        // The recorder keeps the boxes off stderr; after a failure they may hold the reason.
+        if (HasFailure()) {
+            for (const auto& box : boxes.Boxes())
+                std::cerr << "recorded box: " << box.caption << ": " << box.text << "\n";
+        }
         // A held key is global state and would end the next test's screen at once.
         os::HoldHeadlessKey(os::vk::Escape, false);
         ResetUiState();
@@ -56,7 +102,8 @@
     for (const Case& c : {Case{10, 0, 3, 2550, 1055}, Case{10, 1, 3, 2550, 55}, Case{10, 10, 0, 0, 0},
                           Case{4, 9, 0, 0, -1000}, Case{0, 5, 7, 999, 79}})
         EXPECT_EQ(ResultScore(c.produced, c.lost, c.kills, c.harvested), c.score)
-            << c.produced << " " << c.lost << " " << c.kills << " " << c.harvested;
+            << "produced " << c.produced << ", lost " << c.lost << ", kills " << c.kills << ", harvested "
+            << c.harvested;
 }
 
 TEST_F(ResultScreenTest, PlayersAreRankedByScoreAndEqualScoresKeepTheirOrder) {
@@ -66,6 +113,8 @@
     Player(4, "nothing", 0, 0, 50, 90000);  // 1400, but produced nothing: no column
     InitResult();
     EXPECT_EQ(ShowResult(stats), -1);
+    SCOPED_TRACE(DescribeStats(stats));
+    SCOPED_TRACE(DescribeResult(Ui.result));
     EXPECT_EQ(std::string(stats.name[1]), "nothing");
     EXPECT_EQ(std::string(stats.name[2]), "second");
     EXPECT_EQ(std::string(stats.name[3]), "first");
@@ -89,12 +138,15 @@
     Player(2, "b", 7, 0, 3, 0);
     InitResult();
     ShowResult(stats);
+    // A trace keeps the text of its moment, so each says which pass it shows.
+    SCOPED_TRACE("after pass 1: " + DescribeResult(Ui.result));
     const auto& a = Ui.result.columns[0];
     const auto& b = Ui.result.columns[1];
     EXPECT_EQ(a.shownValue[0], 1);  // produced: the best is 20, so one a pass
     EXPECT_EQ(a.shownValue[2], 8);  // kills: the best is 400, so 8 a pass
     EXPECT_EQ(b.shownValue[2], 3);  // never past its own target
     for (int pass = 0; pass < 60; ++pass) ShowResult(stats);
+    SCOPED_TRACE("after pass 61: " + DescribeResult(Ui.result));
     EXPECT_EQ(a.shownValue[2], 400);
     EXPECT_EQ(b.shownValue[0], 7);
     EXPECT_TRUE(Ui.result.closingPlayed);
@@ -106,9 +158,11 @@
     Player(1, "a", 30, 0, 0, 4000);
     InitResult();
     ShowResult(stats);
+    SCOPED_TRACE("after pass 1: " + DescribeResult(Ui.result));
     EXPECT_FALSE(Ui.result.closingPlayed);
     os::HoldHeadlessKey(os::vk::Escape, true);
-    EXPECT_EQ(ShowResult(stats), 0);
+    EXPECT_EQ(ShowResult(stats), 0)
+        << "Escape reads as " << (os::GetAsyncKeyState(os::vk::Escape) ? "held" : "not held");
 }
 
 }  // namespace
